Several story tests rest on what the player knows at a given point: which message is current and which persons' names have been said. Each test works this out by hand from the scripts. The copies can drift apart, nothing checks them, and a script message id of -1 would count as saying the sister's name, which this chapter never says. Have the story's tests share one account of it, checked on a small hand-made script. Also check that the words held back for each person really come from that person's card, because a mistyped word would let an early naming pass unnoticed.

The story tests walk the instructions in the order a player meets them, and several need to know two things at each step: the message id in force and the set of persons whose names have been said. Today `Instruction` holds only the script, the operation and the operands, so every test that needs this knowledge keeps its own `id` and `named` variables and updates them as it goes.

That bookkeeping stands in four places. `Lines()` tracks the id alone. The test on cards, pages and lines, the voice page test and the chart part of the notebook test each track both the id and the named set. The rule is the same each time: on `SetMessageId` the id changes, and on a `ShowMessage` that is not a name plate, every person whose `namedBy` equals the id becomes named. Nothing tests the rule itself, although all the conclusions about names depend on it.

The copies also differ in small ways. `Lines()` requires a `ShowMessage` to have an operand before it reads it. The first naming test reads `s.args[0]` after checking only `!IsSpeaker(s)`, and `IsSpeaker` is false for an instruction without operands, so that test would index an empty vector. The notebook test has no such check either, but it does not read the text.

There is also a weakness in the comparison `p.namedBy == id`. In the story's facts `namedBy` is 0 for someone known from the start and -1 for someone whose name this chapter does not say. Both values are markers and not message ids, but the comparison treats them as if they were ids. With `id` at its initial 0, a line inserts persons 2 and 6, which is harmless because they are known anyway. With an id of -1, a line would insert person 11, the sister, and from then on a text giving her name would pass.

I want the knowledge to belong to the instruction. `Instruction` gains `message` and `named`, and a function `Followed` takes the instructions in order and fills both in, as they stand once the instruction has run. The fixture stores `Followed(Story())`, so each test reads `s.message` or `s.named` where it needs them. The named set counts the line's own naming, because the present loops insert the person before they look at the text of the same line. Keeping that order means that the line which says the name is allowed to contain it.

I considered a small tracker object that each test would feed as it loops. It would remove the repeated rule, but every loop would still have to call it at the right moment, and a forgotten call is the kind of slip I want to rule out. Storing the result costs one small set of integers per instruction, which is cheap for a demo story of this size. I keep `Followed` apart from `Story` because a function that takes a plain vector can be tested without the generated game.

`Followed` accepts a person only when `namedBy` is above 0 and equals the current message. Take the sequence `SetMessageId -1` followed by an ordinary line. Under the present lines the set becomes {11}, since the sister's `namedBy` is -1. Under the new lines it stays empty, and the message is still recorded as -1.

The ordinary case is the boy, person 10, whose `namedBy` is 6. After `SetMessageId 6`, a name plate such as ＃少年 names nobody, and the next line that is not a plate adds 10 to the set. The present loops give the same result for that sequence, apart from persons 2 and 6, who may already be in their sets. From that line on, every later instruction carries 10 in `named`, also after the message id moves to 7 and across a change of script.

The condition for a line goes into `IsLine`: a `ShowMessage` with an operand that is not a name plate. `Lines()`, the naming test and the voice test all use it, so the unguarded read of `s.args[0]` goes away with the duplicated conditions.

The choice of the notebook page format is written twice as well, once in `Pages()` and once in the naming test, with the same three operations and the same requirement that the second operand is above 0. It belongs to the same reading of the story, so `RecordedPage` takes it over and returns nothing for an instruction that records no page. The operation has to be matched before the second operand is read, because for other operations, such as `PlayVoice`, that operand is a file name and `Arg` probably parses it as a number. The helper keeps that order. `Pages()` still expects each recorded page to be non-empty.

The voice page test has a subtlety. A plate is collected when the voice plays but judged with the line that follows, so the plates cannot use the knowledge attached to the `PlayVoice` instruction. `readPlates` therefore takes the named set as a parameter: the loop passes the set of the line just read, and the call after the loop passes that of the last instruction. This is the timing the test has now.

With the final set available, the naming test can also state the end result: for each person, being named at the end of the story must agree with `namedBy > 0`. This should hold already, because the same test requires each such name to be said first on the line with that id. The check would have been wrong with the old sets, since they could contain persons known from the start. The texts that come afterwards, namely the epilogue and the captions, are still read against that final set.

One gap lies in the facts rather than in the walk. The search for an early naming looks for the person's `nameWords`. If the boy's words were wrong, the test would complain that he is never named. The sister has `namedBy` -1, so no line is expected to say her name, and a typo in her word would simply make the search find nothing. I want each held-back word to be a part of one of the person's card names, and a person to have such words exactly when `namedBy` is not 0. The current facts satisfy this: 湊 and 佐伯 are the parts of the boy's second card name, 遥 is a part of the sister's, and the detective and the assistant hold none back.

The test of `Followed` should fix the cases where a wrong rule would show: a line before any message id, a line under the id -1, the boy's name plate under his own id, the line that names him, and a later instruction in another script under another id. For each step it compares both the message and the whole set, so a person named too early, too late or by mistake shows up with the number of the step.

@@ -58,6 +58,9 @@
 struct Instruction {
     std::string script, op;
     std::vector<std::string> args;  // strings without their quotes (the disassembly writes UTF-8)
+    // What the player knows once the instruction has run (Followed fills it in).
+    int message = 0;         // the message id set last
+    std::set<int> named{};   // the persons whose names the lines have said
 };
 
 // A compiled script of the game, disassembled, one instruction per line.
@@ -120,12 +123,44 @@
 bool IsSpeaker(const Instruction& s) {
     return s.op == "ShowMessage" && !s.args.empty() && s.args[0].rfind(kSpeakerMark, 0) == 0;
 }
+// A line the player reads; a speaker's name plate is none.
+bool IsLine(const Instruction& s) { return s.op == "ShowMessage" && !s.args.empty() && !IsSpeaker(s); }
+
+// The instructions, in the order the player meets them, each with what the
+// player knows once it has run. A person is named from the line of `namedBy`
+// on, that line included; the values of `namedBy` that are no message id
+// (known from the start, not said in this chapter) name nobody, whatever id
+// a script sets.
+std::vector<Instruction> Followed(std::vector<Instruction> instructions) {
+    int message = 0;
+    std::set<int> named;
+    for (Instruction& s : instructions) {
+        if (s.op == "SetMessageId") message = Arg(s, 0);
+        if (IsLine(s))
+            for (const story::Person& p : story::kPersons)
+                if (p.namedBy > 0 && p.namedBy == message) named.insert(p.id);
+        s.message = message;
+        s.named = named;
+    }
+    return instructions;
+}
+
+// The notebook page an instruction records, in UTF-8 (empty when the game
+// lacks it); nothing when the instruction records no page.
+std::optional<std::string> RecordedPage(const Instruction& s) {
+    const char* format = s.op == "SetPersonProfile" ? "c%02d_%02d.tx"
+                         : s.op == "SetProofText"   ? "i%02d_%02d.tx"
+                         : s.op == "AddDiaryEntry"  ? "d%02d_%02d.tx"
+                                                    : nullptr;
+    if (!format || Arg(s, 1) <= 0) return std::nullopt;
+    return Page(format, Arg(s, 0), Arg(s, 1));
+}
 
 class StoryFacts : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
-        story_ = Story();
+        story_ = Followed(Story());
         for (const char* name : kMapAndSearchScripts) {
             bool met = false;
             for (const Instruction& s : story_) met |= s.script == name;
@@ -139,25 +174,18 @@
     // The lines the player reads, in order, with their message ids.
     std::vector<std::pair<int, std::string>> Lines() const {
         std::vector<std::pair<int, std::string>> lines;
-        int id = 0;
-        for (const Instruction& s : story_) {
-            if (s.op == "SetMessageId") id = Arg(s, 0);
-            if (s.op == "ShowMessage" && !IsSpeaker(s) && !s.args.empty()) lines.push_back({id, s.args[0]});
-        }
+        for (const Instruction& s : story_)
+            if (IsLine(s)) lines.push_back({s.message, s.args[0]});
         return lines;
     }
     // Every notebook page the story records, as the notebook shows it.
     std::vector<std::pair<std::string, std::string>> Pages() const {
         std::vector<std::pair<std::string, std::string>> pages;
         for (const Instruction& s : story_) {
-            const char* format = s.op == "SetPersonProfile" ? "c%02d_%02d.tx"
-                                 : s.op == "SetProofText"   ? "i%02d_%02d.tx"
-                                 : s.op == "AddDiaryEntry"  ? "d%02d_%02d.tx"
-                                                            : nullptr;
-            if (format && Arg(s, 1) > 0) {
-                pages.push_back({s.script + " " + s.op + " " + s.args[0], Page(format, Arg(s, 0), Arg(s, 1))});
-                EXPECT_FALSE(pages.back().second.empty()) << pages.back().first;
-            }
+            const auto page = RecordedPage(s);
+            if (!page) continue;
+            pages.push_back({s.script + " " + s.op + " " + s.args[0], *page});
+            EXPECT_FALSE(page->empty()) << pages.back().first;
         }
         return pages;
     }
@@ -198,14 +226,9 @@
         EXPECT_TRUE(said) << p.cardNames[0] << " is never named";
     }
 
-    std::set<int> named;
-    int id = 0;
     for (const Instruction& s : story_) {
-        if (s.op == "SetMessageId") id = Arg(s, 0);
-        if (s.op == "ShowMessage" && !IsSpeaker(s)) {
-            for (const story::Person& p : story::kPersons)
-                if (p.namedBy == id) named.insert(p.id);
-            if (const story::Person* p = Unnamed(s.args[0], named))
+        if (IsLine(s)) {
+            if (const story::Person* p = Unnamed(s.args[0], s.named))
                 ADD_FAILURE() << s.script << " \"" << s.args[0] << "\" names " << p->cardNames[0] << " before it is said";
         }
         if (s.op == "SetPersonName" && Arg(s, 1) > 0) {
@@ -214,20 +237,20 @@
             ASSERT_LE(Arg(s, 1), 2);
             const char* name = card->cardNames[Arg(s, 1) - 1];
             ASSERT_NE(name, nullptr) << s.script << " sets a variant person " << s.args[0] << " has not";
-            if (const story::Person* p = Unnamed(name, named))
+            if (const story::Person* p = Unnamed(name, s.named))
                 ADD_FAILURE() << s.script << ": the card \"" << name << "\" names " << p->cardNames[0] << " before it is said";
         }
-        const char* format = s.op == "SetPersonProfile" ? "c%02d_%02d.tx"
-                             : s.op == "SetProofText"   ? "i%02d_%02d.tx"
-                             : s.op == "AddDiaryEntry"  ? "d%02d_%02d.tx"
-                                                        : nullptr;
-        if (format && Arg(s, 1) > 0) {
-            const std::string page = Page(format, Arg(s, 0), Arg(s, 1));
-            if (const story::Person* p = Unnamed(page, named))
-                ADD_FAILURE() << s.script << " " << s.op << " " << s.args[0] << ": the page \"" << page << "\" names "
+        if (const auto page = RecordedPage(s)) {
+            if (const story::Person* p = Unnamed(*page, s.named))
+                ADD_FAILURE() << s.script << " " << s.op << " " << s.args[0] << ": the page \"" << *page << "\" names "
                               << p->cardNames[0] << " before it is said";
         }
     }
+
+    // At the end the lines have said every name the chapter says, and no other.
+    const std::set<int>& named = story_.back().named;
+    for (const story::Person& p : story::kPersons)
+        EXPECT_EQ(named.count(p.id) > 0, p.namedBy > 0) << p.cardNames[0] << " at the story's end";
 
     std::vector<std::string> afterwards;
     for (int i = 0; i < kEpilogueLineCount; ++i) afterwards.push_back(platform::Cp932ToUtf8(EpilogueTextTable[i]));
@@ -349,6 +372,61 @@
         parts.push_back(name.substr(from, at - from));
     parts.push_back(name.substr(from));
     return parts;
+}
+
+// What the player knows at each instruction, on a small script: a person is
+// named by the line of the message that says the name, not by the name plate
+// before it, and stays named in the scripts after it; the sister, whom the
+// chapter never names, is not named by a script's message id of -1.
+TEST(StoryReading, APersonIsNamedFromTheLineThatSaysTheName) {
+    const story::Person* boy = PersonOf(story::kBoy);
+    ASSERT_NE(boy, nullptr);
+    const int says = boy->namedBy;
+    ASSERT_GT(says, 0);
+    const std::set<int> nobody = {}, theBoy = {boy->id};
+    struct Step {
+        Instruction s;
+        int message;
+        std::set<int> named;
+    };
+    const Step steps[] = {
+        {{"a.s", "ShowMessage", {"雨だ。"}}, 0, nobody},
+        {{"a.s", "SetMessageId", {"-1"}}, -1, nobody},
+        {{"a.s", "ShowMessage", {"誰もいない。"}}, -1, nobody},
+        {{"a.s", "SetMessageId", {std::to_string(says)}}, says, nobody},
+        {{"a.s", "ShowMessage", {kSpeakerMark + "少年"}}, says, nobody},
+        {{"a.s", "ShowMessage", {"湊です。"}}, says, theBoy},
+        {{"b.s", "SetMessageId", {std::to_string(says + 1)}}, says + 1, theBoy},
+        {{"b.s", "ShowMessage", {"雨がやんだ。"}}, says + 1, theBoy},
+    };
+    std::vector<Instruction> script;
+    for (const Step& step : steps) script.push_back(step.s);
+    const std::vector<Instruction> followed = Followed(script);
+    ASSERT_EQ(followed.size(), std::size(steps));
+    for (size_t i = 0; i < followed.size(); ++i) {
+        EXPECT_EQ(followed[i].message, steps[i].message) << "step " << i;
+        EXPECT_EQ(followed[i].named, steps[i].named) << "step " << i;
+    }
+}
+
+// The words that give a name away are parts of the person's own card names,
+// and a person has some exactly when the story keeps the name back: a word
+// of no card would let every text that names the person pass.
+TEST(StoryNames, TheWordsKeptBackArePartsOfThePersonsCard) {
+    for (const story::Person& p : story::kPersons) {
+        std::set<std::string> parts;
+        for (const char* name : p.cardNames) {
+            if (!name) continue;
+            for (const std::string& part : NameParts(name)) parts.insert(part);
+        }
+        int words = 0;
+        for (const char* word : p.nameWords) {
+            if (!word) continue;
+            ++words;
+            EXPECT_TRUE(parts.count(word)) << "\"" << word << "\" is on no card of person " << p.id;
+        }
+        EXPECT_EQ(words > 0, p.namedBy != 0) << "person " << p.id << " keeps back " << words << " words";
+    }
 }
 
 // The staff are not the story's persons: no credited name has a given name
@@ -435,9 +513,8 @@
                 creditedParts.insert(NameParts(block.names[n], "　")[0]);
 
     std::vector<int> met(64, 0);
-    std::set<int> named, heard;
+    std::set<int> heard;
     std::vector<const char*> plates;
-    int id = 0;
     auto hear = [&](const Instruction& at, const std::string& voice) {
         const int entry = entryOf(voice);
         ASSERT_GE(entry, 0) << at.script << ": the voice " << voice << " is of no speaker with a row of the voice page";
@@ -450,26 +527,21 @@
         EXPECT_TRUE(creditedParts.count(plate.first)) << "the credits give the voice of " << plate.first << " no row";
     };
     // A voice plays with the line that follows it: its plate is read with that line.
-    auto readPlates = [&] {
+    auto readPlates = [&](const std::set<int>& named) {
         for (const char* shown : plates)
             if (const story::Person* p = Unnamed(shown, named))
                 ADD_FAILURE() << "the plate \"" << shown << "\" names " << p->cardNames[0] << " before it is said";
         plates.clear();
     };
     for (const Instruction& s : story_) {
-        if (s.op == "SetMessageId") id = Arg(s, 0);
-        if (s.op == "ShowMessage" && !IsSpeaker(s)) {
-            for (const story::Person& p : story::kPersons)
-                if (p.namedBy == id) named.insert(p.id);
-            readPlates();
-        }
+        if (IsLine(s)) readPlates(s.named);
         if (s.op == "SetCharacterMet" && Arg(s, 0) >= 0 && Arg(s, 0) < int(met.size())) met[size_t(Arg(s, 0))] = Arg(s, 1);
         if (s.op == "PlayVoice" && s.args.size() > 1) hear(s, s.args[1]);
         if (s.op == "SetMode" && Arg(s, 0) == 28)
             for (int i = 0; i < kEpilogueLineCount; ++i)
                 if (EpilogueVoiceTable[i]) hear(s, EpilogueVoiceTable[i]);
     }
-    readPlates();
+    readPlates(story_.back().named);
     EXPECT_GE(heard.size(), 4u) << "the detective, the assistant, the boy and the sister";
     EXPECT_EQ(heard.size(), creditedParts.size()) << "the credits' voice rows and the voices the player hears";
 }
@@ -709,19 +781,14 @@
     }
 
     const demo::PictureLayout faces = demo::WordLayoutOf("system\\correl_p01.bmp");
-    std::set<int> named;
-    int id = 0, boyFaces = 0;
+    int boyFaces = 0;
     for (const Instruction& s : story_) {
-        if (s.op == "SetMessageId") id = Arg(s, 0);
-        if (s.op == "ShowMessage" && !IsSpeaker(s))
-            for (const story::Person& p : story::kPersons)
-                if (p.namedBy == id) named.insert(p.id);
         if (s.op != "SetCorrelationFace") continue;
         const int face = Arg(s, 1);
         ASSERT_TRUE(face >= 0 && face < int(faces.labels.size())) << "face " << face;
         const std::string& word = faces.labels[size_t(face)].text;
         const story::Person& boy = *PersonOf(story::kBoy);
-        if (named.count(boy.id)) {
+        if (s.named.count(boy.id)) {
             EXPECT_NE(word, boy.cardNames[0]) << "chart slot " << s.args[0] << " still calls the named boy \"" << word << "\"";
         }
         for (const char* nameWord : boy.nameWords) boyFaces += nameWord && word == nameWord;
